When the board reply fuzz target finds a disagreement, it prints only the comparison that failed. Show the decoded block and the complete outcome of both readings on stderr, readable even with control or non-ASCII characters, so a failure can be understood without a debugger.

LLVMFuzzerTestOneInput compares the console's Effect with the expected one through four FUZZ_CHECK calls. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The message therefore says which field differs, but neither of its values, and since the first broken check ends the run, nothing is said about the fields after it. The input that libFuzzer saves is not the block either: FuzzInput::text lets the first byte choose between Windows-1252 and raw UTF-16, so the saved bytes have to be decoded by hand first.

I want the block and both effects printed once, before the first check, whenever the two effects differ. Comparing the Effects whole covers the same four fields that the checks take one by one. Putting values into FUZZ_CHECK itself would reach the other targets that share the macro, and it would still show one field at a time. The four checks stay as they are, so the abort and its "property broken" line remain, and agreeing inputs still print nothing.

Take the block "2;a;b;" and suppose the reader under test wrongly blames the value field. Today the output names only effect.failure == expected.failure. With the change, the lines before it show the block, then an actual effect with failure "'b' is not a valid integer value" and an expected one with "'a' is not a valid integer value". If a reply "2;52;-7;" came out with selection -7, the two lines would show selection -7 against selection -1.

The block can hold a CR, a NUL or an unpaired surrogate, which would garble a terminal or cut a %s short. I print printable ASCII as it stands and every other code unit as a backslash, a u and four hex digits, so a CR reads as \u000d. The backslash is escaped too, which keeps the output unambiguous. The failure text can quote a piece of the block, so it needs the same treatment. A test should pin down that a disagreement prints both effects and still aborts.

@@ -126,6 +126,30 @@
     return {Outcome::Selection, *address, std::clamp(*value, -1, items - 1)};
 }
 
+// Printable ASCII as it is, every other code unit (and the backslash) as four hex digits, so a CR
+// or an unpaired surrogate can be read in the terminal.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+void printEffect(const char *label, const Effect &effect)
+{
+    // In the order of Outcome.
+    static const char *const names[] = {"Selection", "UnknownAddress", "NotAReply", "Failed"};
+    std::fprintf(stderr, "%s: %s, address %d, selection %d, failure \"%s\"\n", label,
+                 names[int(effect.outcome)], effect.address, effect.selection,
+                 escaped(effect.failure).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,6 +158,11 @@
     const QString block = FuzzInput::text(data, size);
     const Effect effect = consoleEffect(block);
     const Effect expected = expectedEffect(block);
+    if (!(effect == expected)) {
+        std::fprintf(stderr, "block: \"%s\"\n", escaped(block).constData());
+        printEffect("actual", effect);
+        printEffect("expected", expected);
+    }
     FUZZ_CHECK(effect.outcome == expected.outcome);
     FUZZ_CHECK(effect.failure == expected.failure);
     FUZZ_CHECK(effect.address == expected.address);
